When a package or journal question fails during a cleanup scan, the reply does not say so. If apt is locked or broken, the list of orphaned packages comes back like that of a machine with nothing to remove. A failed journalctl leaves a bare null without a cause. The scan reply should give the reason for each of these facts whose question failed with one, beside the values it returns today. When no unused dependencies are listed because apt failed, the recommendations should say so, so that users do not mistake silence for a clean system.

The scan starts four asks beside the category walks: the autoremove preview, the removable kernels, the health of the package database and the journal's disk usage. Each one reduces its answer to a bare json value before it reaches the reply, and the cause of a failure is lost at that point. The orphaned packages are the worst case. The lambda keeps only `apt_preview(...).removed`, although an `AptPreview` also has an optional `failure` that says in the user's words why apt gave no trustworthy answer.

Suppose another process holds apt's lock, so that `removed` is empty and `failure` holds "The package manager is busy". Today `orphaned_packages` is `[]`, exactly what a machine without unused dependencies gives. `recommendations_of` sees an empty array and adds no hint. With the change the list is still `[]`, but the reply also has an `unanswered` object that maps `orphaned_packages` to that sentence. The recommendations then gain "Unused dependencies could not be checked: The package manager is busy".

The journal ask has a milder form of the same problem. If `journalctl` exits with 1, the present condition on `usage->code` gives null, and a program that could not be started gives the same null. I keep the null but record a message in both cases. When the run itself failed, the `AppError` already has a message. For a non-zero exit, `core::exec::classify_failure` turns the output into an `AppError`, so I take its message instead of composing my own text from standard error.

The kernels and the database health come from other modules as envelopes, and an envelope can carry a `reason` under `_availability`. A small `fact_of` reads the member as before and takes that reason only when the member is null. A known value therefore never gets a failure attached, even if the envelope is partial for some unrelated cause. If the value is null and the envelope gives no reason, there is nothing honest to report, so the fact stays null without an entry.

The obvious alternative is to return null for `orphaned_packages` when apt fails. I decide against it because the value is always a list today, and a reader that takes its length or iterates over it would have to change. Turning the whole envelope into `Partial` is also too strong: the line after the gathering uses that status for unreadable exclusions, where the byte totals themselves are wrong. A failed `journalctl` does not make the measured categories any less complete. A separate member that is present only when something failed leaves the successful reply as it is.

All four tasks now return the same small struct, `Fact`, with a value and a failure text. One local lambda, `put`, stores the value under its key and, if the text is not empty, the reason under the same key in `unanswered`. Using the same key in both places lets a reader look up the reason for any value directly. The `get()` calls stay in their present order, so an exception from a task still surfaces in the same sequence. Because `unanswered` is part of `data` before the exclusions test, the partial reply carries it too.

In `recommendations_of` the new hint is an `else if` on the autoremove hint. If apt ends with an error but still names packages, the existing hint stays as it is and no contradicting sentence appears beside it. The new hint has risk "info" and no category, since offering autoremove makes little sense while apt cannot answer. I leave failures of the other three facts out of the recommendations, because no hint is derived from them there. The tests call this function with scan data they write themselves, and data without the new member gives the same hints as before.

A test should run a scan through a host whose apt simulation fails and check that `orphaned_packages` is still a list while `unanswered` holds the reason. A second case should let `journalctl` exit with 1 and expect a null usage together with a message. When all four asks succeed, `unanswered` should be absent. For `recommendations_of`, three inputs are enough: an empty list with a reason, an empty list without one, and a non-empty list with a reason, which should give only the autoremove hint.

@@ -43,6 +43,22 @@
   if (!v.is_object() || !v.contains("data") || !v["data"].is_object()) return json();
   const json& d = v["data"];
   return d.contains(key) ? d[key] : json();
+}
+
+// One answer for the reply. failure says why the ask failed; it is empty when the ask succeeded
+// or gave no reason.
+struct Fact {
+  json value;
+  std::string failure;
+};
+
+// A member of another module's reply, with that reply's own reason when the member is not known.
+Fact fact_of(const core::Envelope& e, const char* key) {
+  Fact fact{member_of(e, key), {}};
+  const json& v = e.value;
+  if (fact.value.is_null() && v.is_object() && v.contains("_availability") && v["_availability"].is_object())
+    fact.failure = v["_availability"].value("reason", "");
+  return fact;
 }
 
 json item_row(const CleanupItem& i) {
@@ -109,17 +125,22 @@
   auto cats = categories();
   // The package and journal asks run beside the walks: they wait on apt
   // and journalctl, the walks on the disk.
-  auto orphaned = std::async(std::launch::async,
-                             [&host] { return json(actions::plan::apt_preview(host, {"autoremove"}).removed); });
+  auto orphaned = std::async(std::launch::async, [&host] {
+    const auto preview = actions::plan::apt_preview(host, {"autoremove"});
+    // The value is a list even when apt fails; only the failure tells that from nothing to remove.
+    return Fact{json(preview.removed), preview.failure.value_or("")};
+  });
   // The tasks use host by reference. A future from std::async waits in its destructor, so no task
   // outlives this call, even when an exception leaves it early.
   auto kernels =
-      std::async(std::launch::async, [&host] { return member_of(updates::kernels(host), "removable_by_autoremove"); });
-  auto healthy = std::async(std::launch::async, [&host] { return member_of(updates::broken(host), "healthy"); });
+      std::async(std::launch::async, [&host] { return fact_of(updates::kernels(host), "removable_by_autoremove"); });
+  auto healthy = std::async(std::launch::async, [&host] { return fact_of(updates::broken(host), "healthy"); });
   auto journal = std::async(std::launch::async, [&host] {
     auto usage = host.run("journalctl", {"--disk-usage"}, kToolTimeout);
     // When journalctl fails the usage is null and the rest of the scan stands.
-    return usage && usage->code == 0 ? json(core::util::repair_utf8(core::util::trim(usage->out))) : json();
+    if (!usage) return Fact{json(), usage.error().message};
+    if (usage->code != 0) return Fact{json(), core::exec::classify_failure("journalctl", *usage).message};
+    return Fact{json(core::util::repair_utf8(core::util::trim(usage->out))), {}};
   });
   // Sized before the threads start: each one fills its own element and the vector never moves.
   std::vector<json> rows(cats.size());
@@ -153,13 +174,21 @@
   data["categories"] = rows;
   data["total"] = total;
   data["large_logs"] = large_logs(roots.base / "var/log");
+  // The reasons of the failed asks, under the same keys as the values they explain.
+  json unanswered = json::object();
+  const auto put = [&](const char* key, Fact fact) {
+    data[key] = std::move(fact.value);
+    if (!fact.failure.empty()) unanswered[key] = std::move(fact.failure);
+  };
   // Each get() waits for its task and passes on an exception thrown there.
-  data["orphaned_packages"] = orphaned.get();
-  data["removable_kernels"] = kernels.get();
-  data["package_db_healthy"] = healthy.get();
+  put("orphaned_packages", orphaned.get());
+  put("removable_kernels", kernels.get());
+  put("package_db_healthy", healthy.get());
   data["duplicates"] = "Use Storage → Duplicates to review duplicate files (never removed automatically).";
   data["exclusions"] = ex.paths;
-  data["journal_usage"] = journal.get();
+  put("journal_usage", journal.get());
+  // Present only when there is a reason to give.
+  if (!unanswered.empty()) data["unanswered"] = std::move(unanswered);
   // With an unreadable list the walking categories list nothing, so the totals are too low to be
   // reported as a full result.
   if (!ex.readable)
@@ -232,6 +261,12 @@
                                             data["orphaned_packages"].size())},
                        {"category", "autoremove"},
                        {"risk", "low"}});
+  // No category here: autoremove cannot help while apt gives no answer.
+  else if (data.is_object() && data.contains("unanswered") && data["unanswered"].is_object() &&
+           data["unanswered"].contains("orphaned_packages"))
+    out.push_back(json{{"text", fmt::format("Unused dependencies could not be checked: {}",
+                                            data["unanswered"].value("orphaned_packages", ""))},
+                       {"risk", "info"}});
   // No size limit is needed here because large_logs has already applied one; a row without a
   // usable size is still reported, as 0 bytes.
   if (data.is_object() && data.contains("large_logs") && data["large_logs"].is_array())
